The simulated camera memory keeps a copy of everything ever written to it. Setting the statistics record again, or writing any address twice, leaves the old bytes stored although no read can return them, and a zero-length write leaves an entry too. Storage therefore grows with the number of writes, and each read copies stale bytes before the current ones cover them.

Please make the memory hold a single current byte for each written address, and let a read finish once it has every byte it needs. Read results must stay exactly as they are, including for partial overlaps and at the top of the address space.

Write does one thing today: it takes the lock and appends a pair of address and bytes to regions. Nothing looks at what is already in the list. Read makes the result correct afterwards, by walking the list from oldest to newest and copying every overlapping part into a zero-filled buffer, so the newest bytes land last. The reads are right, but the list is a history of writes and not a picture of memory.

The statistics record shows the cost. SetStatistics turns nine words into 36 bytes and writes them at the same address each time. A hundred calls leave a hundred regions and 3600 bytes, of which only the last 36 can ever be returned. A read of that record copies 36 bytes a hundred times to produce one answer. The callers I know of set the record once or a few times per camera, so this is not urgent, but anything that rewrites an address in a loop makes every later read slower.

The cause is that overlap is settled in Read and not in Write. If Write keeps the stored regions free of overlap, each address has at most one stored byte, and the copy order in Read no longer matters. So the invariant I want is that no two regions in the list overlap, and Write is the right place to establish it, because it is what adds to the list.

The obvious first idea is to trim the older regions: cut away the part the new bytes cover and keep what remains. That fails at the top of the address space. A region's address is a uint32_t, but its end may lie above 32 bits. Take 8 bytes at 0xFFFFFFFC, which end at 0x100000004, followed by 8 bytes at 0xFFFFFFF8, which end at 0x100000000. The remainder of the older region would start at 0x100000000, and that does not fit in the address field. Read computes ends in 64 bits and returns those bytes today, so dropping them would change a result.

Merging avoids this. I combine the new bytes with each region they overlap into one region that starts at the lower of the two addresses. That start is always an address somebody passed in, so it always fits. In the example above the result is one region of 12 bytes at 0xFFFFFFF8, holding the new 8 bytes and then the last 4 of the older ones. Two overlapping ranges have no gap between them, so the merged region never contains an address that was not written.

A sorted list or an ordered map would make lookups faster, but the container is declared in the header as a vector in order of writing, and I want both the type and that description to stay true. Putting the merged region at the end does that: its position reflects the latest write that touched it. Read still scans linearly, but over live regions and not over history, which should be enough for a simulator.

A small write into a large region deserves care, because rebuilding the large region around the new bytes would copy all of it for every small write. When the older region contains the new one entirely, I copy the new bytes into the older buffer and swap the two, so the large buffer is reused and moves to the end of the list. This also covers rewriting exactly the same range, which is what setting the statistics record again amounts to. When the ranges only partly overlap, the older bytes that stick out after or before the new ones are inserted on that side.

One write may overlap several regions, so the loop has to check them all. Merging with one region widens the new one, but that cannot create an overlap with a region already passed over: the added range belonged to the region just merged, and the stored regions do not overlap each other. A single pass is therefore enough. Regions that merely touch stay separate, because they break no invariant and Read already assembles its answer from several regions.

For a concrete case, write the bytes 1 to 8 at 0x100 and then four bytes of 0xAA at 0x104. Today the list holds two regions with 12 bytes in all, and Read(0x100, 8) copies eight bytes and then four of them again. With the merge there is one region of eight bytes, 1, 2, 3, 4 and four times 0xAA, and the same read copies it once. Both give the same answer. If the second write is eight bytes long instead, the merged region runs from 0x100 to 0x10C and holds 12 bytes, where 16 are stored today.

In Read, the absence of overlap allows one further improvement. I count the bytes still missing, starting from length, and subtract each copied part. No byte is copied twice, so when the count reaches zero no other region can contribute and the loop can stop. A read that includes unwritten addresses never reaches zero that way, so it scans the whole list and leaves zeros there, as it does now. The 64-bit end of the request stays as it is.

An empty write adds a region without bytes today, which no read can ever see. I return before taking the lock in that case, which also means every stored region has at least one byte. A shorter statistics record still behaves as before: the words beyond it keep their earlier values, because the older bytes past the new end remain in the merged region.

Tests should pin down the results of reads, since the list itself is private: a write inside an older region, one that covers several regions, overlaps on the left and on the right, an empty write, and the pair of writes at 0xFFFFFFFC and 0xFFFFFFF8. Each should be compared with the answer that layering the writes in order gives. The comments on the class, on the statistics record and in Write describe the list as history, so they have to change with the code.

@@ -3,14 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/PtpContainer.h"
 #include "sim/PtpResponder.h"
 
 namespace qksim {
 
-// Simulates the camera's RAM as a list of byte regions stored in the order they were written. Read
-// builds its reply over a zero-filled buffer, copying regions in that order, so later writes win.
+namespace {
+
+// A run of bytes and the address of the first one.
+using Region = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The address just past the last byte, in 64 bits so that it cannot wrap.
+uint64_t EndOf(const Region& region)
+{
+    return region.first + static_cast<uint64_t>(region.second.size());
+}
+
+// Regions that only touch do not overlap.
+bool Overlap(const Region& a, const Region& b)
+{
+    return a.first < EndOf(b) && b.first < EndOf(a);
+}
+
+// Widens `newer` to take in `older`, which must overlap it. Where both have a byte, the one of
+// `newer` stays. What is left in `older` is of no use afterwards.
+void Absorb(Region& newer, Region& older)
+{
+    const uint64_t newerEnd = EndOf(newer);
+    if (older.first <= newer.first && newerEnd <= EndOf(older)) {
+        // Reuse the larger buffer, so that a small write into a large region stays cheap.
+        std::memcpy(older.second.data() + (newer.first - older.first), newer.second.data(),
+                    newer.second.size());
+        newer.swap(older);
+        return;
+    }
+    const uint8_t* bytes = older.second.data();
+    if (newerEnd < EndOf(older))
+        newer.second.insert(newer.second.end(), bytes + (newerEnd - older.first),
+                            bytes + older.second.size());
+    if (older.first < newer.first) {
+        newer.second.insert(newer.second.begin(), bytes, bytes + (newer.first - older.first));
+        newer.first = older.first;
+    }
+}
+
+} // namespace
+
+// Simulates the camera's RAM as a list of byte regions that never overlap, the latest written last.
+// Write merges the regions that the new bytes overlap, and the new bytes win. Read builds its reply
+// by copying regions over a zero-filled buffer.
 // The constructor places the model's statistics record through SetStatistics and Write.
 // InstallMemoryOperations registers a read handler that checks the parameters, logs the read with
 // NoteRead and answers with Read. All state is behind one mutex, and the handler holds only a weak
@@ -40,16 +83,28 @@
     std::vector<uint8_t> bytes;
     for (uint32_t word : words)
         PutLe32(bytes, word);
-    // Each word goes in as four little-endian bytes, so the nine words make one 36-byte region.
+    // Each word goes in as four little-endian bytes, so the nine words make 36 bytes. Setting the
+    // record again replaces them.
     Write(statisticsAddress, std::move(bytes));
 }
 
 void CameraMemory::Write(uint32_t address, std::vector<uint8_t> bytes)
 {
+    if (bytes.empty())
+        return;
+    Region written(address, std::move(bytes));
     std::lock_guard<std::mutex> lock(mutex);
-    // Regions are never merged or removed; rewriting an address appends a region that shadows the
-    // older one in Read.
-    regions.emplace_back(address, std::move(bytes));
+    // One pass is enough: the stored regions do not overlap each other, so absorbing one of them
+    // cannot make `written` reach another that it did not overlap before.
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (!Overlap(*it, written)) {
+            ++it;
+            continue;
+        }
+        Absorb(written, *it);
+        it = regions.erase(it);
+    }
+    regions.push_back(std::move(written));
 }
 
 std::vector<uint8_t> CameraMemory::Read(uint32_t address, uint32_t length) const
@@ -59,14 +114,20 @@
     // The end is computed in 64 bits so it cannot wrap: address 0xFFFFFFF0 with length 32 gives
     // 0x100000010.
     const uint64_t end = static_cast<uint64_t>(address) + length;
-    for (const auto& region : regions) {
+    uint64_t missing = length;
+    for (const Region& region : regions) {
         // This is the overlap of the request with each region. A region of 8 bytes at 0x100 read
         // from 0x104 for 8 bytes copies its last 4 bytes to out[0..4), and the rest stays zero.
         const uint64_t from = std::max<uint64_t>(address, region.first);
-        const uint64_t to = std::min<uint64_t>(end, region.first + static_cast<uint64_t>(region.second.size()));
-        if (from < to)
-            std::memcpy(out.data() + (from - address), region.second.data() + (from - region.first),
-                        static_cast<size_t>(to - from));
+        const uint64_t to = std::min<uint64_t>(end, EndOf(region));
+        if (from >= to)
+            continue;
+        std::memcpy(out.data() + (from - address), region.second.data() + (from - region.first),
+                    static_cast<size_t>(to - from));
+        // No byte is copied twice, so at zero the other regions have nothing to add.
+        missing -= to - from;
+        if (missing == 0)
+            break;
     }
     return out;
 }
